The tests compare hashes restored from storage with fresh ones only at the root, and no test changes a tree after restoring them. Check every node's restored hash, and check that replacing a leaf or doubling a restored tree leaves no stale hash behind.

The `verifier` lambda decodes the tree into `relu`, hands it the saved hashes through `reprendre_hachages`, and then compares only `relu.hachage()` with the fresh value. That is the root's hash. Since the root's own hash is among the saved ones, a correct root says little about the nodes below it. If the hash restored for node 1 were wrong and the one for node 3 right, a four-leaf tree would still pass. Comparing `hachages()` on both sides covers each node, and I keep the root comparison beside it.

The second gap is what happens after restoring. `HachagesSuiventLeContenu` changes leaf 2 on `g.arbre`, whose hashes were computed in place. A program that loads a stored group probably restores the hashes first and changes the tree afterwards, so a restored hash that outlives a change would give a wrong tree hash. I therefore restore a copy before the replacement, give it the same leaf, and expect its hashes to equal `h2`. The leaf has to be held in a variable, because `membre_arbre("c2")` generates new keys at each call and two calls would give two different hashes.

Doubling deserves its own restored copy, because the old root becomes an inner node and the set of nodes grows. The group has three members in four leaves, so "d" takes leaf 3 and "e" forces the tree to eight leaves, which I assert so that the case really covers growth. The reference there is the same tree decoded again without saved hashes. A small local lambda does the restoring for both cases, which avoids writing the decoding twice.

With leaf 2 replaced, nodes 4, 5 and 3 must get new hashes while nodes 0, 1, 2 and 6 keep theirs. Today that is asked only of the tree that computed them; the restored copy now has to give the same seven values. These expectations follow from the header's contract that a node's hash is kept until a change below it, so the library itself needs no change.

@@ -152,6 +152,8 @@
         auto relu = ArbreRatchet::decoder(g.arbre.encoder()).valeur();
         ASSERT_TRUE(relu.reprendre_hachages(g.arbre.sauver_hachages()));
         EXPECT_EQ(relu.hachage(), neuf.hachage());
+        // The root's hash is itself a saved one: it would not show a wrong hash below it.
+        EXPECT_EQ(relu.hachages(), neuf.hachages());
     };
     for (const char* nom : {"a", "b", "c", "d", "e"}) {
         g.ajouter(nom);
@@ -172,9 +174,25 @@
     for (const char* nom : {"a", "b", "c"}) g.ajouter(nom);
     auto h = g.arbre.hachages();
     EXPECT_EQ(h[3], g.arbre.hachage());
+    // The group's tree read back from its stored form, with the hashes saved over it.
+    const auto relire = [&] {
+        auto lu = ArbreRatchet::decoder(g.arbre.encoder()).valeur();
+        EXPECT_TRUE(lu.reprendre_hachages(g.arbre.sauver_hachages()));
+        return lu;
+    };
+    auto relu = relire();
     // A change in one leaf changes the hashes above it and nothing else.
-    g.arbre.remplacer(2, essais::membre_arbre("c2").feuille);
+    const LeafNode c2 = essais::membre_arbre("c2").feuille;
+    g.arbre.remplacer(2, c2);
     auto h2 = g.arbre.hachages();
+    // Hashes that were read back follow the same change.
+    relu.remplacer(2, c2);
+    EXPECT_EQ(relu.hachages(), h2);
+    // They also follow a tree that doubles: d takes the free leaf, e needs a new one.
+    auto agrandi = relire();
+    for (const char* nom : {"d", "e"}) agrandi.ajouter(essais::membre_arbre(nom).feuille);
+    EXPECT_EQ(agrandi.feuilles(), 8u);
+    EXPECT_EQ(agrandi.hachages(), ArbreRatchet::decoder(agrandi.encoder()).valeur().hachages());
     for (std::uint32_t x = 0; x < h.size(); ++x) {
         SCOPED_TRACE(x);
         // Leaf 2 is node 4, with nodes 5 and 3 above it. The test works both ways: those three
